In the music room, setting the paused discs swinging again starts a new swing from whatever angle each disc stopped at. The arc therefore shrinks, sometimes to almost nothing, and a disc stopped just below zero degrees can spin nearly a whole turn. A disc whose swing is paused should carry on with that same swing, so that pausing and restarting does not distort the motion.

When the discs are set swinging, the present loop in disc() builds a new LocalRotateTo tween to 10 degrees for each disc, with endless Yoyo loops, and ReplaceSameKind kills the earlier swing. The existing comment already says that pausing leaves that earlier swing on the disc. The trouble is that the new tween takes the disc's current local angle as its start, and Yoyo then runs between that angle and 10. The original start angle disappears with the killed tween.

Take a disc that rests at 0 degrees and is paused at 7. At present the next swing runs only between 7 and 10, an arc of 3 degrees, and another pause and restart can narrow it further. The second case is worse. The disc with Ease::InOutBack dips slightly below its start angle, so it can be paused at -0.5. Tween.h says that the start angle is read back normalised to 0..360 and that rotation never takes the shortest way, so the new swing goes from 359.5 to 10, a sweep of 349.5 degrees in 0.3 seconds. If the paused tween is kept instead, both discs continue their swing between 0 and 10 from where they stopped.

I considered rotating each disc back to a rest angle before starting again. That needs a known rest angle, and music_room has no field for one, so assuming 0 would be wrong for a disc placed at a tilt. The paused tween already holds the correct start, ease and position in the loop. Tweens::Play, which is called on every disc right after the loop, resumes paused tweens, so the loop only has to leave such a disc alone.

The test for a paused swing needs both forms of Tweens::IsTweening. Counting paused tweens tells me that the disc has a tween at all, and the plain call tells me whether one is running. Only a disc that has tweens, none of them running, is left as it is. A disc with no tween, either because it has not swung yet or because its object went inactive and its tweens were killed, still gets a new swing from its present angle. A disc with some other tween running also gets one, and ReplaceSameKind stays in place so that two rotations do not compete. The check looks at all tweens of the object, so a disc whose only tween is an unrelated paused one would be taken for a paused swing; that is probably not a case in this room, but the scene data is worth checking.

Each disc is judged separately, so one disc that lost its tween does not force new swings on the other two. A test should pause a disc partway, start it again and check that it still returns to its first angle. It should also pause the InOutBack disc below zero and check that no near-full turn follows. A third case should deactivate and reactivate a disc and check that the next start gives it a swing.

@@ -15,6 +15,25 @@
 namespace pw {
 
 using namespace school;
+
+namespace {
+
+// A disc whose tweens are all paused has a swing to go on with. A disc that has not swung yet has
+// no tween, and one that went inactive has lost its own, so both need a new swing.
+bool swingPaused(const GameObject* disc) {
+    return Tweens::IsTweening(disc, true) && !Tweens::IsTweening(disc);
+}
+
+// An endless swing from the disc's present angle to 10 degrees and back. It replaces a rotation
+// already on the disc instead of running beside it.
+void startSwing(GameObject* disc, float time, Ease ease) {
+    Tween::LocalRotateTo(disc->transform(), 10.0f, time)
+        .SetEase(ease)
+        .SetLoops(-1, LoopType::Yoyo)
+        .ReplaceSameKind();
+}
+
+}  // namespace
 
 void music_room::OnEnable() { EnterRoom(); }
 
@@ -74,13 +93,10 @@
     };
     // The unequal times, 0.2, 0.3 and 0.25 s, keep the discs from swinging in step.
     const Swing swings[3] = {{0.2f, Ease::InOutBounce}, {0.3f, Ease::InOutBack}, {0.25f, Ease::InOutSine}};
-    // Pausing leaves the earlier endless swing on the disc, so the new one has to replace it
-    // instead of running beside it.
+    // Pausing leaves the endless swing on the disc, and a new one would start from the angle the
+    // disc stopped at and distort the arc. So a paused disc keeps its swing, and Play resumes it.
     for (int i = 0; i < 3; ++i)
-        Tween::LocalRotateTo(discs[i]->transform(), 10.0f, swings[i].time)
-            .SetEase(swings[i].ease)
-            .SetLoops(-1, LoopType::Yoyo)
-            .ReplaceSameKind();
+        if (!swingPaused(discs[i])) startSwing(discs[i], swings[i].time, swings[i].ease);
     for (GameObject* d : discs) Tweens::Play(d);
 }
 
